The name given to --board-trace= is not treated like the other file names of the program. A relative name is not tied to the observing directory, and a PC-style name such as C:\TRACES\PORTS.TXT is not read as a directory and a file. The trace should follow the program's usual naming rules, including matching an existing file in any letter case. A trace must also be refused when its name is that of SIMBOARD.CFG or SKY.CFG in the observing directory, because the simulated board reads those as settings. Messages should still show the name as typed.

MakeBoard hands choice.TraceFile straight to platform::board::OpenTraceFile. That function receives only a string and the error, so it has no way to know the observing directory. The Files object that does know it is a parameter of MakeBoard, yet it plays no part in opening the trace. The cause is therefore simple: the raw option text is used as a system path, although the rest of the program treats a name as something Files has to interpret.

The rules of Files are specific. A name is relative to the observing directory, a backslash separates directories, a leading drive is dropped, and an existing entry is matched in any letter case at each level. Only a name beginning with "/" is taken from the root of the file system. An observer who knows these rules from the data files will expect them for the trace as well.

Take an observing directory /home/obs/night with the program started in /home/obs. For ports.txt, the present call passes "ports.txt" on, and the system would look for it in /home/obs. With the name resolved first, the path is /home/obs/night/ports.txt. For C:\TRACES\PORTS.TXT, the present call passes the whole text, which on Linux is a single file name containing a colon and backslashes. After resolving, it means PORTS.TXT in the TRACES directory of the observing directory, with existing entries matched in any case.

Files::Resolve with matchExisting set to true is the right tool, since it gives exactly the path that a name stands for. I do not want to open the trace as a channel of Files instead. OpenTraceFile has its own protection, which replaces an existing file only when that file is already a trace, and it also accepts devices such as /dev/null, which Files refuses. TracedBoard needs a std::ostream as well. Resolving the name and then calling OpenTraceFile keeps all of that. The open also stays where it is in MakeBoard, after the board has been opened.

Placing traces in the observing directory makes one existing hazard easier to meet. If no SKY.CFG exists, nothing stops a trace from being created under that name. A trace line looks like "1523.042 out 7 36", which is not a NAME = value line, so the next simulated run would read the trace as its sky file and refuse it. SIMBOARD.CFG has the same problem. The protection in OpenTraceFile covers only a file that already exists, so the name itself has to be checked.

That check has to ignore letter case even when neither file exists yet, because a new sky.cfg would later be found as SKY.CFG. Comparing resolved paths alone is not enough: with nothing on the disk to match, the two spellings stay different. I therefore compare the directories of the normalised paths and then compare the file names without regard to case. Normalising makes ./SKY.CFG count as the same place. A SKY.CFG in another directory is still allowed, because the simulated board does not read it there.

The messages need care. OpenTraceFile puts the name it receives into its error, so passing a resolved path would turn a short message about ports.txt into one about /home/obs/night/ports.txt. I put the typed name back where the resolved path first occurs in the error. If the path does not occur there, the text is left alone. For an absolute name that resolves to itself, the replacement changes nothing. TracedBoard still receives choice.TraceFile, so a later failed write is reported under the typed name too.

ParseBoardOption does not need new logic. It has no Files object, and its callers expect it to collect the text only, so choice.TraceFile should go on holding what was typed. An empty name is still refused there, and the comment should say that any other name is interpreted later by MakeBoard. Checking for the settings names at that point would be wrong, because the observing directory is not known yet.

Some results do change for a user. A relative trace name now lands in the observing directory even when the program runs from elsewhere, and a name that differs only in case from an existing trace replaces that trace instead of creating a second file. A name of one of the two settings files gets the new refusal, whether or not the file exists and whichever board is chosen. Links should still be refused, since Resolve probably returns the link itself and not its target, but that still has to be checked.

A test should use a Files object whose root is not the current directory and ask for the trace ports.txt. It should then expect the file under that root and not in the current directory. Further cases are a backslash name with an existing subdirectory in another letter case, and sky.cfg with no such file present, which must give nullptr, an error beginning with sky.cfg and no new file. A trace onto an existing file with other contents should still fail, and its message should show the typed name.

@@ -1,11 +1,17 @@
 /*
  * Turns command line options into a working port bus. ParseBoardOption is given one argument at a
  * time and collects the results in a BoardChoice; MakeBoard then opens that board and, if a trace
- * file is named, wraps it in TracedBoard, which passes each call through the trace. The caller
- * owns the bus returned, and with it whatever it wraps.
+ * file is named, wraps it in TracedBoard, which passes each call through the trace. The name of
+ * the trace file follows the rules of platform::Files, as every other file name of the program
+ * does. The caller owns the bus returned, and with it whatever it wraps.
  */
 #include "sim/board_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "astro/sky_file.h"
@@ -19,6 +25,22 @@
 namespace sim {
 
 namespace {
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether path is where the simulated board looks for SIMBOARD.CFG or SKY.CFG. The file need not
+// exist: a new one would be found under its name in any letter case, so the case is ignored here.
+bool IsSettingsFile(const platform::Files& files, const std::filesystem::path& path) {
+    const std::filesystem::path place = path.lexically_normal();
+    for (std::string_view settings : {SimBoardFileName, astro::SkyFileName}) {
+        const std::filesystem::path known = files.Resolve(settings, true).lexically_normal();
+        if (place.parent_path() == known.parent_path() && SameInAnyCase(place.filename().string(), settings)) return true;
+    }
+    return false;
+}
 
 // The trace owns the board it watches and its file.
 class TracedBoard : public platform::PortBus {
@@ -40,6 +62,24 @@
     platform::board::TracingBus trace_;
 };
 
+// Opens the trace file that name stands for in the observing directory. nullptr with a one-line
+// error, which calls the file by the name as typed.
+std::unique_ptr<std::ostream> OpenTrace(const platform::Files& files, const std::string& name, std::string& error) {
+    const std::filesystem::path path = files.Resolve(name, true);
+    // A trace there would be read as settings by the next run with the simulated board.
+    if (IsSettingsFile(files, path)) {
+        error = name + ": a trace cannot take the name of a settings file";
+        return nullptr;
+    }
+    const std::string resolved = path.string();
+    auto file = platform::board::OpenTraceFile(resolved, error);
+    if (!file) {
+        const std::size_t at = error.find(resolved);
+        if (at != std::string::npos) error.replace(at, resolved.size(), name);
+    }
+    return file;
+}
+
 }  // namespace
 
 // Both prefixes end in "=", so --board-trace= is not mistaken for --board=. A refused argument
@@ -55,7 +95,8 @@
     }
     if (arg.substr(0, trace.size()) == trace) {
         std::string_view file = arg.substr(trace.size());
-        // An empty name is refused because MakeBoard reads an empty TraceFile as no trace.
+        // An empty name is refused because MakeBoard reads an empty TraceFile as no trace. Any
+        // other name is kept as typed; MakeBoard works out which file it stands for.
         if (file.empty()) return false;
         choice.TraceFile = std::string(file);
         return true;
@@ -86,7 +127,7 @@
     if (choice.TraceFile.empty()) return bus;
 
     // Opened after root is gone, so the file belongs to the observer.
-    auto file = platform::board::OpenTraceFile(choice.TraceFile, error);
+    auto file = OpenTrace(files, choice.TraceFile, error);
     // The board opened above is released with bus on this return.
     if (!file) return nullptr;
     return std::make_unique<TracedBoard>(std::move(bus), std::move(file), clock, basePort, choice.TraceFile);
